Reading a MIP start or solution file into a model silently loses values for variables whose names contain a blank or a "#" inside them. The line is either passed over or, in an unlucky case, gives a value to a different variable, and the call still returns 0. Such a line should set the start value of the variable it names. Files that already work, including those with a comment after the value, must give the same result as before, and parameter files must keep their current reading, where a value may contain blanks.

`for_each_setting` serves two kinds of file with one rule. It cuts each line at the first "#", takes the first word as the name and everything after it as the value. That suits a parameter file, where names are single words and a value such as a log file path may contain blanks. A start file is the other way round: the value is always one number, and the name is the part that may contain blanks or a "#".

Two lines show the loss. For "flow a 3" the present code passes the name "flow" and the text "a 3" to the callback in `read_start`. `strtod` converts nothing, `end == text` holds, and the callback returns without setting anything. For "arc#2 1" the line is cut to "arc", no blank is left after the name, and the loop continues with the next line. `for_each_setting` returns `kOk` in both cases, so the caller has no sign that a value is missing.

A third line is worse. Suppose the model has the variables "b" and "b 4#2", and the file says "b 4#2 7". The cut at "#" leaves "b 4", which is a valid setting, so "b" gets the start value 4 and "b 4#2" gets none. With the new reading the name is "b 4#2", the value is 7, and "b" is left alone.

I separate reading lines from splitting them. `for_each_line` opens the file, removes the blanks at the front of each line, skips blank lines and lines that start with "#", and hands over the rest. `read_parameters` keeps the existing rule: cut at the first "#", name up to the first blank, value up to the last character that is not a blank. `read_start` gets its own rule, in which the value is the last word and the name is everything before it, without the blanks between the two. The alternative is a flag or a splitting function passed to `for_each_setting`, but the two rules share almost nothing beyond the loop over the lines, so two short functions read more clearly.

The "#" needs more care, because a comment after the value works today and has to keep working. Requiring a blank before the comment would be simple, but it would break "x 1#note", which is accepted now. The text alone cannot say whether a "#" belongs to a name, but the model can. `read_start` therefore tries the whole line first and accepts it only if the last word is a number and `find_var` knows the name. Otherwise it drops the line's last "#" with everything after it and tries again, until a reading fits or no "#" is left.

Take "x 1 # from 2" in a model whose only variable is "x". The first reading has the value 2 and the name "x 1 # from", which `find_var` does not know. After the cut the line is "x 1", and "x" gets 1, as it does today. For "x 1#note" the last word is "1#note", `strtod` stops at the "#", and the cut again leaves "x 1". The longest reading that names a variable wins, which is what makes the "b 4#2" case come out right. The loop ends because each round removes at least one "#".

Lines that were passed over for good reason still are. "x 1 2" now reads as the name "x 1" with the value 2, so it is skipped unless the model really has a variable of that name. A line with a single word has no blank, so `value_at` is 0 and that reading is rejected. A line that starts with "#" remains a comment and never reaches `find_var`. The result of `set_values` is still ignored, in keeping with the rule that a value out of range does not stop the rest of the file.

The cost is small. A plain line still takes one `strtod` and one `find_var`, plus a copy of the name, because `find_var` needs a terminated string. I make that copy only after the number has been accepted, so most comments are rejected before any lookup.

A test should build a model with "x", "flow a", "arc#2", "b" and "b 4#2", read a start file that names each of them, update, and compare the `Start` values, checking that "b" does not receive 4. It should also cover "x 1 # from 2" and "x 1#note". For parameter files, a `LogFile` value containing a blank and a setting followed by a comment pin down that their reading is unchanged.

@@ -1,6 +1,8 @@
 // Settings files, line by line: "name value", blank lines and "#" comments
 // skipped. As Gurobi does, a line naming an unknown parameter or variable, or
 // a value out of range, is passed over and the rest of the file still read.
+// A parameter's value may hold blanks (a path); in a start file it is the
+// variable's name that may, and "#" too, so the value is the last word there.
 #include "files/read_files.h"
 
 #include <cstdio>
@@ -15,6 +17,8 @@
 namespace velarix::highs {
 namespace {
 
+constexpr const char* kBlanks = " \t\r";
+
 bool has_extension(std::string_view path, std::string_view ext) {
     return path.size() > ext.size() && path.substr(path.size() - ext.size()) == ext;
 }
@@ -23,39 +27,55 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Calls take(name, value) for each "name value" line of the file; 10003 when
-// it cannot be opened.
+// Calls take(line) for each line of the file that is neither blank nor a
+// comment, from its first word on; 10003 when the file cannot be opened.
 template <class Take>
-int for_each_setting(const char* filename, Take take) {
+int for_each_line(const char* filename, Take take) {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(filename, "r"));
     if (!file) return kInvalidArgument;
     std::string line;
     for (int c = 0; c != EOF;) {
         line.clear();
         while ((c = std::fgetc(file.get())) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-        const std::size_t hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
-        const char* const blanks = " \t\r";
-        const std::size_t name_at = line.find_first_not_of(blanks);
-        if (name_at == std::string::npos) continue;
-        const std::size_t name_end = line.find_first_of(blanks, name_at);
-        if (name_end == std::string::npos) continue;
-        const std::size_t value_at = line.find_first_not_of(blanks, name_end);
-        if (value_at == std::string::npos) continue;
-        line.resize(line.find_last_not_of(blanks) + 1);
-        line[name_end] = '\0';
-        take(line.c_str() + name_at, line.c_str() + value_at);
+        line.erase(0, line.find_first_not_of(kBlanks));
+        if (!line.empty() && line[0] != '#') take(line);
     }
     return kOk;
 }
 
+int read_parameters(Parameters& params, const char* filename) {
+    return for_each_line(filename, [&](std::string& line) {
+        const std::size_t hash = line.find('#');
+        if (hash != std::string::npos) line.resize(hash);
+        const std::size_t name_end = line.find_first_of(kBlanks);
+        if (name_end == std::string::npos) return;
+        const std::size_t value_at = line.find_first_not_of(kBlanks, name_end);
+        if (value_at == std::string::npos) return;
+        line.resize(line.find_last_not_of(kBlanks) + 1);
+        line[name_end] = '\0';
+        params.set_from_text(line.c_str(), line.c_str() + value_at);
+    });
+}
+
 int read_start(Model& model, const char* filename) {
-    return for_each_setting(filename, [&](const char* name, const char* text) {
-        int column = -1;
-        char* end = nullptr;
-        const double value = std::strtod(text, &end);
-        if (model.find_var(name, &column) != kOk || column < 0 || end == text || *end != '\0') return;
-        model.set_values("Start", Selection::range(column, 1), &value);
+    return for_each_line(filename, [&](std::string& line) {
+        // A "#" may belong to the name or start a comment: the longest part of
+        // the line that gives a variable of the model a number counts.
+        for (std::size_t cut = line.size(); cut != std::string::npos; cut = line.rfind('#')) {
+            line.resize(cut);
+            line.resize(line.find_last_not_of(kBlanks) + 1);
+            const std::size_t value_at = line.find_last_of(kBlanks) + 1;  // 0 when there is one word
+            if (value_at == 0) continue;
+            const char* const text = line.c_str() + value_at;
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0') continue;
+            const std::string name(line, 0, line.find_last_not_of(kBlanks, value_at - 1) + 1);
+            int column = -1;
+            if (model.find_var(name.c_str(), &column) != kOk || column < 0) continue;
+            model.set_values("Start", Selection::range(column, 1), &value);
+            return;
+        }
     });
 }
 
@@ -65,7 +85,7 @@
     if (filename == nullptr) return kNullArgument;
     const std::string_view path(filename);
     if (has_extension(path, ".prm"))
-        return for_each_setting(filename, [&](const char* name, const char* value) { params.set_from_text(name, value); });
+        return read_parameters(params, filename);
     if (has_extension(path, ".mst") || has_extension(path, ".sol")) return read_start(model, filename);
     if (has_extension(path, ".bas")) return model.read_basis(filename);
     for (std::string_view ext : {".hnt", ".ord", ".attr", ".json"})
